The sequence that gets a scale's pixel area through IScaleTicks is written out three times in the drawer's painting code, so a change to its failure handling could miss one. It should be stated once, with the same scales accepted and the same strips repainted.

ScaleAreasKnown queries each scale for IScaleTicks, rejects a failed result or a null pointer, and then checks that GetPixelRect succeeds. The strip loop that whitens and repaints a dragged scale does the same for strip.first: query, null test, GetPixelRect, and continue on any failure. The rule for when a scale's area can be trusted therefore stands once for the x scale, once for the y scale and once for the strip. Nothing keeps these three in step.

I want one file-local helper, ReadPixelArea, that takes a scale and a RECT to fill and answers whether the area was read. ScaleAreasKnown becomes two calls joined by &&, and the loop becomes one test before FillRect. I considered having ScaleAreasKnown hand its two rectangles to the loop. That would tie a yes-or-no question to one user's need for the values, and the loop would still have to pick the rectangle that matches its strip. A helper for a single scale fits both uses.

The results stay the same. If the x scale answers E_NOINTERFACE, ScaleAreasKnown returns false today and still does. If a dragged scale answers S_OK and fills in (60,240,400,300), the loop whitens exactly that rectangle and calls Paint, before and after. If GetPixelRect answers E_FAIL, the strip is skipped in both versions. A success code with a null interface also still counts as a failure, because the helper keeps the null test.

Two details of the COM traffic do change. ScaleAreasKnown now finishes with the x scale before it queries the y scale, so when the x scale's GetPixelRect fails, the y scale is no longer asked; the answer is false either way. In the loop, the IScaleTicks reference is released before Paint instead of after it, which is harmless because the area has already been copied into a local RECT. A test should pin down that a failed query, a null interface and a failed GetPixelRect each leave the scale unpainted, and that a good answer whitens just the reported area.

@@ -26,17 +26,19 @@
   return {mapping.scale, mapping.offset};
 }
 
-// Both scales' tick interfaces, when both give their pixel areas.
+// Reads the scale's pixel area through its tick interface. False when the query fails or gives a
+// null interface, or when the area cannot be read.
+bool ReadPixelArea(IDragScale& scale, RECT& area) {
+  QOR::ComPtr<IScaleTicks> ticks;
+  if (FAILED(scale.QueryInterface(IID_IScaleTicks, ticks.OutVoid())) || !ticks) return false;
+  return SUCCEEDED(ticks->GetPixelRect(&area));
+}
+
+// True when both scales give their pixel areas. The rectangles themselves are discarded.
 bool ScaleAreasKnown(IDragScale& xScale, IDragScale& yScale) {
-  QOR::ComPtr<IScaleTicks> xTicks;
-  QOR::ComPtr<IScaleTicks> yTicks;
-  // Both queries must succeed and give a non-null interface. The rectangles read below are
-  // discarded, and only the calls' success matters.
-  if (FAILED(xScale.QueryInterface(IID_IScaleTicks, xTicks.OutVoid())) || !xTicks) return false;
-  if (FAILED(yScale.QueryInterface(IID_IScaleTicks, yTicks.OutVoid())) || !yTicks) return false;
   RECT xArea = {};
   RECT yArea = {};
-  return SUCCEEDED(xTicks->GetPixelRect(&xArea)) && SUCCEEDED(yTicks->GetPixelRect(&yArea));
+  return ReadPixelArea(xScale, xArea) && ReadPixelArea(yScale, yArea);
 }
 
 // Moves the viewport origin to minus the drawer rectangle's corner for as long as it lives.
@@ -208,11 +210,8 @@
                                                  {mYScale.Get(), mYDragCount > 0}};
   for (const auto& strip : strips) {
     if (!strip.second) continue;
-    QOR::ComPtr<IScaleTicks> ticks;
     RECT area = {};
-    if (FAILED(strip.first->QueryInterface(IID_IScaleTicks, ticks.OutVoid())) || !ticks ||
-        FAILED(ticks->GetPixelRect(&area)))
-      continue;
+    if (!ReadPixelArea(*strip.first, area)) continue;
     // The strip is whitened first, so old labels do not show through the new ones.
     FillRect(memoryDc.GetHDC(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     strip.first->Paint(memoryDc.GetHDC(), VARIANT_TRUE, 0);
